The two importers that place code/amount pairs by a code table are the same function written twice. They differ only in the table they use and in whether the code is trimmed, and that second difference is a bare true or false repeated on three calls. Each pair is also held as two separate fields, so a code can be passed with another pair's amount and nothing objects. Please state the pair handling once, with each system's code rules in one place and each code kept with its amount. Output records, their order and the operator messages must stay exactly as they are.

ADPEZLabor and CostaViewEZLabor have the same body. Both call ResetEzLabor, then RegAndOt, then PairLine for the hours pair and the two earnings pairs, in the same order. The only differences are the table argument, kEzLaborCodes or kCostaViewCodes, and the last argument, which is true in all three calls of the first function and false in all three calls of the second. A change to the order of the steps or to the set of pairs therefore has to be made twice, and nothing ties the two bodies together.

The trailing bool is the weaker part. Whether a code is trimmed before the lookup is a rule of the system, as much as the table itself is, yet it is stated per call, six times in total. At the call it reads as an unexplained true or false. If one of those six values were wrong, a single pair of a single system would treat blanks differently from its neighbours, and the compiler would accept it.

The fields have a similar problem. EzLaborFields holds Hours3Code beside Hours3Amount, and the A and B earnings fields likewise, so only the names say which amount belongs to which code. PairLine takes the two as separate parameters, so calling it with Earnings3CodeA and Earnings3AmountB compiles without complaint. The two values are only ever meaningful together there, so I want them to be one thing in the type.

I start with a small struct, CodeAmount, that has a Value code and a std::string amount. EzLaborFields then holds three of them: Hours3, Earnings3A and Earnings3B. The member types matter more than the grouping. The code must stay an untyped Value and the amount must stay a std::string, because Into picks the kind of read from the pointer type. The amount keeps its characters as read, and the comment that says so moves to the new struct, where it now applies.

Next, the table and the trimming rule belong together, so PairCodes holds a std::span of CodeRow and a bool named trimmed. There is one constant per system, and each gives its trimming rule exactly once. The span also removes the need for the size_t N template on both RowOfCode and PairLine. That template exists only because the two tables are passed as array references. The code tables themselves stay as they are. The constants refer to namespace-scope constexpr arrays, so the spans are valid constant expressions and never dangle.

RowOfCode takes over the choice between Trim(asRead) and asRead, since that choice is part of how a system looks up its codes. PairLine keeps the untrimmed asRead for the unknown-code report. This is the detail I most want to preserve: the message and the code handed to UnknownCodeLine show the code as TextOf gives it, blanks included, even where the lookup trims. If I trimmed earlier and reused the result, the message text would change.

With that in place, one function, ImportCodedPairs, replaces the two bodies, and the switch in RunEzLayout passes it the codes of the chosen layout. I could keep the two old names as thin wrappers, but each would hold a single call, and the case label beside it already says which layout is meant. Folding ADPv1123 into the same function would be the wrong step. It clears r.Department, sends the hours pair to Dbl without looking at its code, and writes the earnings pairs through RouteAmount. Sharing a body with it would take more flags than it saves lines, so only its field names follow the new struct.

I also consider an array of three pairs with a loop. That would shorten ImportCodedPairs by two lines, but ADPv1123 uses the pairs by their individual meaning, with Tips for the first earnings pair and Sales for the second. Indexes there would be less clear than Earnings3A and Earnings3B, so I keep named members.

RecordTargets is the place where a mistake would do real harm, because it ties the fields to columns. The order has to remain Reg, OT, the hours code and amount, then the 16 skipped columns for EzLayout::V1123 only, then code and amount of the A pair and of the B pair. Only the expressions for the addresses change. The fields object is held by reference for the whole run, so the pointers to nested members are as stable as the present ones.

Take a record of the layout that uses kCostaViewCodes, with code "14" and amount "2.50" in the hours pair. Today PairLine sets r.Hours to "2.50", RowOfCode finds "AdjH", and RouteHours writes the value to that row. Under the new code, RowOfCode gets kCostaViewPairCodes, whose trimmed is false, compares "14" as it stands, finds the same "AdjH", and the same RouteHours call follows.

Now suppose TextOf gives the code as "14 ", with a trailing blank, and the employee number is 1024. The lookup does not trim for this layout, so no row matches, either today or afterwards. The operator gets "Unexpected Earning Code: 14  for EE# 1024 - 2.50 hours", with both blanks after 14, and no line is written. An amount for which Counts is false still returns before r.Hours is touched, so the value left in the record is also the same.

Tests should pin these results rather than the new structure. One record per layout with three distinct codes and three distinct amounts would show a crossed pair or a shifted column at once. A code with a trailing blank, run through both coded layouts, fixes the trimming rule of each, and an unknown code with a blank fixes the exact message text. For the third layout, a record whose skipped columns hold values shows that the earnings pairs still come from behind them. The three branch functions keep their names and signatures, so whatever selects a system is probably unaffected.

@@ -4,6 +4,7 @@
 // reads the columns the system uses (the file number, pay number and shift straight into the output record)
 // and drops the rest of the line; the importer writes regular and overtime hours and the code/amount pairs.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "conversion/dispatch.h"
@@ -15,15 +16,16 @@
 namespace zentio {
 namespace {
 
-// The fields the three systems share. The pair amounts keep their characters as read.
+// One code/amount pair of a record. The amount keeps its characters as read.
+struct CodeAmount {
+    Value code;
+    std::string amount;
+};
+
+// The fields the three systems share.
 struct EzLaborFields {
     Value Reg, OT;
-    Value Hours3Code;
-    std::string Hours3Amount;
-    Value Earnings3CodeA;
-    std::string Earnings3AmountA;
-    Value Earnings3CodeB;
-    std::string Earnings3AmountB;
+    CodeAmount Hours3, Earnings3A, Earnings3B;
     std::string FileNumber;  // "Vevid Uroz EZLabor": the file number as read, blanks and all
 };
 
@@ -52,9 +54,19 @@
     {"4", "Misc"}, {"5", "Disb"},  {"6", "Abs"},   {"14", "AdjH"},
 };
 
-template <size_t N>
-std::string_view RowOfCode(const CodeRow (&table)[N], std::string_view code) {
-    for (const CodeRow& c : table)
+// How a system places its pair codes: its table, and whether a code is trimmed before it is looked up there
+// (else it must match as read, blanks and all).
+struct PairCodes {
+    std::span<const CodeRow> rows;
+    bool trimmed;
+};
+constexpr PairCodes kEzLaborPairCodes = {kEzLaborCodes, true};
+constexpr PairCodes kCostaViewPairCodes = {kCostaViewCodes, false};
+
+// The row of a code as read; empty when the system does not know the code.
+std::string_view RowOfCode(const PairCodes& codes, const std::string& asRead) {
+    const std::string code = codes.trimmed ? Trim(asRead) : asRead;
+    for (const CodeRow& c : codes.rows)
         if (c.code == code) return c.row;
     return {};
 }
@@ -71,37 +83,28 @@
 }
 
 // One code/amount pair: the amount as hours on the code's row; an unknown code is reported and gives no line.
-template <size_t N>
-void PairLine(RunContext& ctx, const CodeRow (&table)[N], const Value& code, const std::string& amount,
-              bool trimCode) {
-    if (!Counts(amount)) return;
+void PairLine(RunContext& ctx, const PairCodes& codes, const CodeAmount& pair) {
+    if (!Counts(pair.amount)) return;
     OutputRec& r = ctx.rec;
-    r.Hours = Value(amount);
-    const std::string asRead = TextOf(code);
-    const std::string_view row = RowOfCode(table, trimCode ? Trim(asRead) : asRead);
+    r.Hours = Value(pair.amount);
+    const std::string asRead = TextOf(pair.code);
+    const std::string_view row = RowOfCode(codes, asRead);
     if (!row.empty()) {
         RouteHours(ctx, row, r.Hours);
         return;
     }
     UnknownCodeLine(ctx, UnknownCode::MessageThenNoLine, asRead,
                     "Unexpected Earning Code: " + asRead + " for EE# " + TextOf(r.Employee_no) + " - " +
-                        amount + " hours");
-}
-
-void ADPEZLabor(RunContext& ctx, const EzLaborFields& f) {
+                        pair.amount + " hours");
+}
+
+// The importer of the systems that place every pair by its code.
+void ImportCodedPairs(RunContext& ctx, const EzLaborFields& f, const PairCodes& codes) {
     ResetEzLabor(ctx);
     RegAndOt(ctx, f);
-    PairLine(ctx, kEzLaborCodes, f.Hours3Code, f.Hours3Amount, true);
-    PairLine(ctx, kEzLaborCodes, f.Earnings3CodeA, f.Earnings3AmountA, true);
-    PairLine(ctx, kEzLaborCodes, f.Earnings3CodeB, f.Earnings3AmountB, true);
-}
-
-void CostaViewEZLabor(RunContext& ctx, const EzLaborFields& f) {
-    ResetEzLabor(ctx);
-    RegAndOt(ctx, f);
-    PairLine(ctx, kCostaViewCodes, f.Hours3Code, f.Hours3Amount, false);
-    PairLine(ctx, kCostaViewCodes, f.Earnings3CodeA, f.Earnings3AmountA, false);
-    PairLine(ctx, kCostaViewCodes, f.Earnings3CodeB, f.Earnings3AmountB, false);
+    PairLine(ctx, codes, f.Hours3);
+    PairLine(ctx, codes, f.Earnings3A);
+    PairLine(ctx, codes, f.Earnings3B);
 }
 
 // "ADP v11.2.3": the first hours pair goes to Dbl whatever its code; the first two earnings pairs are amounts
@@ -111,10 +114,10 @@
     ResetEzLabor(ctx);
     r.Department = Value();
     RegAndOt(ctx, f);
-    if (Counts(f.Hours3Amount)) RouteHours(ctx, "Dbl", Value(f.Hours3Amount));
+    if (Counts(f.Hours3.amount)) RouteHours(ctx, "Dbl", Value(f.Hours3.amount));
     r.Hours = Value();
-    if (Counts(f.Earnings3AmountA)) RouteAmount(ctx, "Tips", Value(f.Earnings3AmountA));
-    if (Counts(f.Earnings3AmountB)) RouteAmount(ctx, "Sales", Value(f.Earnings3AmountB));
+    if (Counts(f.Earnings3A.amount)) RouteAmount(ctx, "Tips", Value(f.Earnings3A.amount));
+    if (Counts(f.Earnings3B.amount)) RouteAmount(ctx, "Sales", Value(f.Earnings3B.amount));
 }
 
 enum class EzLayout { EzLabor, CostaView, V1123 };
@@ -134,10 +137,10 @@
     t.insert(t.end(), {&r.Seq, &r.Shift, Skip, Skip, Skip});
     // "ADP/EZ Labor" with Department ticked: the file has the Temp Dept column after Special Action.
     if (layout == EzLayout::EzLabor && ctx.Checked("chkDept")) t.push_back(&r.Department);
-    t.insert(t.end(), {&f.Reg, &f.OT, &f.Hours3Code, &f.Hours3Amount});
+    t.insert(t.end(), {&f.Reg, &f.OT, &f.Hours3.code, &f.Hours3.amount});
     if (layout == EzLayout::V1123)
         t.insert(t.end(), 16, Skip);  // the other hours pairs, Reg and O/T Earnings
-    t.insert(t.end(), {&f.Earnings3CodeA, &f.Earnings3AmountA, &f.Earnings3CodeB, &f.Earnings3AmountB});
+    t.insert(t.end(), {&f.Earnings3A.code, &f.Earnings3A.amount, &f.Earnings3B.code, &f.Earnings3B.amount});
     return t;
 }
 
@@ -161,10 +164,10 @@
         [&] {
             switch (layout) {
                 case EzLayout::EzLabor:
-                    ADPEZLabor(ctx, f);
+                    ImportCodedPairs(ctx, f, kEzLaborPairCodes);
                     break;
                 case EzLayout::CostaView:
-                    CostaViewEZLabor(ctx, f);
+                    ImportCodedPairs(ctx, f, kCostaViewPairCodes);
                     break;
                 case EzLayout::V1123:
                     ADPv1123(ctx, f);
